A watched file that is reached through symbolic links is not watched reliably. When a directory link on its path is switched to another directory, opening the name finds a different file, yet no change is reported. When the file's own name is a link to a file on a network file system, the watch is accepted although changes made on other hosts are never reported. Switching a link on the way to the file should count as a change. Watching should be refused when a directory whose names must be watched for this lies on a network file system or cannot be watched.

`FileChangeWatch::Watch` turns the name into a path, takes the text before the last slash as the directory, and sets two inotify watches: one on the names of that directory and one on the file itself. The kernel resolves both paths when the watches are set, and from then on each watch belongs to the inode that was found. Nothing records that a symbolic link was passed on the way.

That is where the gap comes from. Take `/srv/conf/current/app.cfg`, where `current` is a link to `v1`. `DirectoryOf` gives `/srv/conf/current`, which the kernel resolves to the `v1` directory, so the names of `v1` and the inode of `v1/app.cfg` are watched. If `current` is now switched to `v2`, the only names that change are in `/srv/conf`, which has no watch. Opening the configured name finds `v2/app.cfg`, while `Changes()` keeps its value.

The second gap is in the file system check. Take `settings.cfg` in the working directory, linked to `/mnt/share/settings.cfg` on an NFS mount. `DirectoryOf` returns `.`, the check sees a local file system, and both `inotify_add_watch` calls can succeed, so `Watch` returns true. The class promises false for a file whose changes on other hosts go unreported, and the caller is meant to ask the file itself in that case. Here it relies on notes that never come.

A smaller form of the same problem concerns a local file behind a link in its last component. The link's directory is watched, but the directory that holds the target is not. Removing the target can be noticed through the file's inode, but a file later created under the same name in the target's directory goes unnoticed.

All three cases need the same thing: a watch on each directory in which a link is met, and on the directory that finally holds the file. Calling `realpath` and watching only the final directory would fix the network check, but it throws away the links, and the switch of `current` would still go unnoticed. Watching every directory from the root down would catch the switch, but it would also bring in notes from directories that hold no link on this path. So I walk the path one component at a time and set a watch only where a link or the last component is found.

The walk in `WatchNamesTo` keeps two strings. `at` is the directory reached so far, with its links already resolved, and `rest` is the part still to be walked. A component that is not a link is appended to `at`. A link's target is put in front of `rest`, and an absolute target also sets `at` back to the root. The components `.` and `..` need no special handling, because `readlink` fails on them and the kernel resolves them correctly behind a prefix that contains no links.

There is a race to avoid. If I read a link and then set the watch on its directory, a switch between the two calls would go unreported and I would follow the old target. So when a component turns out to be a link, I set the watch first and then read the link again. A switch made before the watch is seen by the second read, and a later one queues a note. The last component is treated the same way even when it is not a link, so the directory watch is in place before the file watch, as it is today.

With the new code, the first example passes `srv` and `conf` without a watch and finds that `current` is a link. It watches `/srv/conf/`, continues with `v1/app.cfg`, watches `/srv/conf/v1/` and finally the file. Replacing `current` by a rename now queues a note for a name in `/srv/conf`, so the next look raises `Changes()`. In the second example the walk watches `./`, restarts at the root with `/mnt/share/settings.cfg`, and reaches `/mnt/share/` as the directory of the last component. `IsNetworkFileSystem` is asked about that directory, and `Watch` returns false.

Links can form a loop, so the walk needs a limit. Linux gives up after 40 links when it opens a path, and I use the same number in `kMaxLinks`: the forty-first link makes `Watch` return false. A path that long cannot be opened anyway. For `readlink`, a buffer of `PATH_MAX` bytes is large enough, since Linux does not allow longer link targets.

An empty name must still be refused. The walk has nothing to do for an empty path and reports success, so the file watch has to remain on `path` itself rather than on the place where the walk ended. `inotify_add_watch` fails on an empty path, and the result is false as before. For a plain path without links, the walk sets the watch on the directory that holds the file, which is the directory that gets it today.

Callers can notice two things besides the new notes. A link that lies in a directory this process may search but not read now leads to false, because inotify needs read permission there. That fits the contract, since a switch of that link could not be reported. Also, a directory holding a link may contain unrelated names, and their changes raise the counter too. The counter only says that something may have changed, so this costs the caller an extra check of the file and gives no wrong answer.

`DirectoryOf` has no purpose left once the walk finds the directories, so it goes rather than staying as an unused function. The mask for name changes moves out of `Watch`, because the helper that sets directory watches now needs it. That helper also makes the network check, so no directory can be watched without it. `IN_MASK_ADD` stays on these watches, which matters more now that several files can share a link's directory.

A test should create two directories, each with a file of the same name, and a link to the first. After watching the file through the link and taking one look, it should replace the link by a rename, look again and expect `Changes()` to have risen. A second test should watch a link to a file in another directory, remove the target, look, create the target again, and expect the next look to find a change. Two links that point at each other should give false. The network case needs a real mount, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -15,6 +16,13 @@
 namespace ossmek {
 
 namespace {
+
+// The changes in a directory that can make a name in it lead to another file.
+constexpr std::uint32_t kNameChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
+                                       IN_MOVE_SELF | IN_ATTRIB;
+
+// Linux follows at most this many symbolic links to open a file.
+constexpr int kMaxLinks = 40;
 
 // Set when the kernel queued a note since the last look: a look that finds
 // it clear needs no system call.
@@ -62,6 +70,14 @@
   }
 }
 
+// Where the symbolic link `path` points, as written in it; empty when `path`
+// is not a link.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
 // The name as written when it names an existing file, otherwise resolved
 // without regard to case: the file opening it would find.
 std::string PathOf(std::string_view name) {
@@ -71,10 +87,42 @@
   return ResolvePath(name);
 }
 
-std::string DirectoryOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+// Watches the names of `directory`. False when their changes would not be
+// reported reliably.
+bool WatchNames(int fd, const std::string& directory) {
+  if (IsNetworkFileSystem(directory)) return false;
+  // A directory watch set again keeps what it watched before.
+  return ::inotify_add_watch(fd, directory.c_str(), kNameChanges | IN_MASK_ADD | IN_ONLYDIR) >= 0;
+}
+
+// Watches the names that decide which file opening `path` finds: those of the
+// directory that holds the file, and those of each directory that holds a
+// symbolic link met on the way there.
+bool WatchNamesTo(int fd, const std::string& path) {
+  std::string at = path.compare(0, 1, "/") == 0 ? "/" : "./";  // the directory reached, its links resolved
+  std::string rest = path;                                     // what is still to be walked from there
+  int links = 0;
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const std::string name = rest.substr(0, slash);
+    rest.erase(0, rest.find_first_not_of('/', slash));
+    if (name.empty()) continue;  // the '/' an absolute path starts with
+    const std::string next = at + name;
+    std::string target = LinkTarget(next);
+    if (!target.empty() || rest.empty()) {
+      if (!WatchNames(fd, at)) return false;
+      // Read again: a link switched before the watch was set raises no note.
+      target = LinkTarget(next);
+    }
+    if (target.empty()) {
+      at = next + '/';
+      continue;
+    }
+    if (++links > kMaxLinks) return false;
+    if (target.front() == '/') at = "/";
+    rest = rest.empty() ? target : target + '/' + rest;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,14 +142,9 @@
 
 bool FileChangeWatch::Watch(std::string_view name) {
   const std::string path = PathOf(name);
-  const std::string directory = DirectoryOf(path);
-  if (!Start() || IsNetworkFileSystem(directory)) return false;
+  if (!Start() || !WatchNamesTo(fd_, path)) return false;
   constexpr std::uint32_t kFileChanges = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-  constexpr std::uint32_t kNameChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
-                                         IN_MOVE_SELF | IN_ATTRIB;
-  // A directory watch set again keeps what it watched before.
-  return ::inotify_add_watch(fd_, directory.c_str(), kNameChanges | IN_MASK_ADD | IN_ONLYDIR) >= 0 &&
-         ::inotify_add_watch(fd_, path.c_str(), kFileChanges) >= 0;
+  return ::inotify_add_watch(fd_, path.c_str(), kFileChanges) >= 0;
 }
 
 void FileChangeWatch::Look() {
